Make the dispatch fuzz target judge the response stream correctly. Today it can abort on a healthy server when a fuzzed request happens to use the id that marks the end of the input. If the server stops early without a shutdown request, the target can wait forever instead of reporting it. One answered request line that is not strict JSON switches off the strict check for every response of that input, and a stray carriage return or a missing final line feed in the responses goes unnoticed. Findings should be real, and these faults should be reported.

The target feeds request lines to a long-lived server and appends a request of its own whose id is the mark. When the response to that request shows up in g_out, everything before it counts as answered, and the responses are compared with the answered requests one by one. The verdict therefore rests on three things: finding the right end of the stream, noticing when that end will never come, and cutting and judging each response exactly. I see a weakness in each of them.

The first is the mark itself. It is built from a counter, so it is predictable, and nothing checks whether the input already contains it. The search takes the first occurrence of mark_response in the output. Any answered request in the input that carries the same id gets a response with the same beginning, and that response comes earlier than ours.

Take a fresh process whose first input is the single line {"id":"pavik-fuzz-mark-1","method":"initialize"}. g_marks goes from 0 to 1, so our request has the same id. Under the present lines found is 0 as soon as the first response is complete, written is resized to 0 bytes, and responses.size() is 0 while answered.size() is 1. The target aborts with "one response per answered request", although the server did nothing wrong.

An id may also be any JSON value, and its raw text is embedded in the response. An id that is an object beginning with "jsonrpc":"2.0" and an "id" member equal to the mark puts mark_response in the middle of a line. That trips "the mark is not a line of its own", which is again a false finding. Such a crash is also awkward to study, because the number depends on how many inputs ran before, so replaying the saved input alone may not reproduce it.

I considered recognising our response by position, as the one after answered.size() lines. That mixes up two questions: an extra or missing response would then shift where the stream is thought to end, and the count check could no longer tell what happened. Choosing a mark that does not occur in feed is simpler and keeps the count check independent. The JSON writer keeps string tokens byte for byte when it compacts an id, so an id can only hold the mark if the feed holds it too. NextMark therefore advances the counter until feed.find fails. For the input above it skips 1 and returns the mark with number 2, one response remains in written, and the counts agree at 1 and 1.

The second weakness is the wait. The loop reads, searches and yields, and its only way out is finding the mark. If the server returns from Run without a shutdown request, for instance because the dispatcher mistakes another method for it, the mark is never answered. The comment beside the SIGPIPE line says that a server gone early shows as a failed write, but that holds only when a write is still to come after the pipe's read end is closed. A short feed has probably been written whole by then, so the write succeeds and the loop spins until something outside stops the process.

To catch this I let the server thread set an atomic flag once Run has returned, and StartServer clears it for each new server. Joining the thread is no substitute, because in the normal case the server is still running when the mark arrives. A time limit would also end the wait, but a slow tool call under a sanitizer could then look like a fault, whereas the flag states exactly what happened.

The order inside the wait matters. The flag has to be loaded before the file is read. If it is already set, everything the server ever wrote is in the file and the following read sees all of it, so a missing mark is final. Loading it after the read would leave a window in which the server writes the mark's response and ends between the two steps, and the target would blame it wrongly. The shutdown path does not look at the flag at all, since StopServer joins the thread before the responses are read.

The third weakness is strict. It is one bool for the whole input, and it turns false as soon as one answered request line is not strict JSON. Suppose the first line carries an id string with an invalid UTF-8 byte and the second is {"id":7,"method":"initialize"}. The project's decoder is lenient about such bytes, so the first request is presumably answered, but StrictJson rejects its line. Under the present lines neither response is then given to the strict parser, even though the second has no excuse for being malformed.

I keep the strictness with the request it belongs to. Expected holds the beginning that the response must have and whether its own request line was strict. For the example, the first entry has strict false and the second has strict true with the head {"jsonrpc":"2.0","id":7, so the second response is checked strictly again. This also means the requests no longer have to be copied into a vector only for their ids. The cost is one strict parse for every answered line, where the old code stopped parsing after the first failure, and that is small beside running the request.

The last weakness is how the responses are cut. They go through SplitLines, the function that also cuts the input. There it probably drops a carriage return before a line feed, as the server's own line reader does, and that is right for requests. For responses it would hide a stray carriage return that a client would receive. The comment says that only a final empty piece is dropped, so an unterminated last response would also count as a proper line, which can happen after a shutdown, where no mark follows it.

SplitResponses cuts at line feeds only and first requires that non-empty output ends with one. A carriage return left at the end of a response then fails the existing requirement that it ends with a closing brace. The line writer appends a single line feed to each response, so a correct server passes. In the path with the mark, written is cut right after the previous line feed, or to nothing, so the new requirement holds there as well.

I keep the existing checks and their messages: the count, the header with the compacted id, the closing brace, the project's own validation and the strict parse. The requirement that the mark stands on a line of its own stays too. With a mark absent from the feed it no longer reacts to an object id, and it still catches a response before it that lacks its line feed. The comments on the mark and on SIGPIPE have to change, because they should describe both ways in which an early end shows.

To pin this down, the two inputs above are worth keeping as seeds: the request with the id "pavik-fuzz-mark-1" as the first input of a process, and the pair with one lenient and one strict line. Both should run through cleanly on the present server. The early end can be tried by temporarily making the dispatcher stop on some other method. The target should then abort with the message about the server ending without a shutdown, or with the failed write if part of the feed was still outstanding.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -45,20 +46,25 @@
 // 1 MiB line buffer, which would cost more than the requests themselves. It
 // reads from a pipe on a thread of its own; the end of an input is marked by
 // a request of our own whose response shows that everything before it was
-// answered. A shutdown ends the server, and the next input starts another.
+// answered. The id of that request, the mark, occurs nowhere in the input, so
+// no other response can pass for its own. A shutdown ends the server, and the
+// next input starts another; a server that ends without one is at fault.
 int g_to_server = -1;
 std::thread* g_server = nullptr;
+std::atomic<bool> g_server_ended{false};  // the current server's Run returned
 uint64_t g_marks = 0;
 
 void StartServer() {
   int p[2];
   Require(pipe2(p, O_CLOEXEC) == 0, "pipe2");
   g_to_server = p[1];
+  g_server_ended = false;
   const int from_host = p[0];
   g_server = new std::thread([from_host] {
     pavik::log::Logger logger(100, 2);  // above every level: no records
     pavik::server::Server server(g_box->resolver(), logger, from_host, g_out);
     Require(server.Run().ok(), "Run failed");
+    g_server_ended = true;
     close(from_host);
   });
 }
@@ -132,11 +138,83 @@
   }
 }
 
+// What the checks need to know of a request that the server answers.
+struct Expected {
+  std::string head;  // how the response begins, up to and with the compacted id
+  bool strict;       // the request line is strict JSON
+};
+
+Expected ExpectedFor(const pavik::protocol::Request& req, std::string_view line) {
+  Expected expected{R"({"jsonrpc":"2.0",)", StrictJson(line)};
+  if (req.has_id) {
+    expected.head += R"("id":)";
+    pavik::json::AppendCompactRaw(expected.head, req.id);
+    expected.head += ',';
+  }
+  return expected;
+}
+
+// A JSON string that does not occur in `feed`. Responses repeat the strings of
+// an id byte for byte, so no id taken from `feed` can be or hold the mark.
+std::string NextMark(std::string_view feed) {
+  std::string mark;
+  do {
+    mark = "\"pavik-fuzz-mark-" + std::to_string(++g_marks) + "\"";
+  } while (feed.find(mark) != std::string_view::npos);
+  return mark;
+}
+
+// Waits for the response that carries `mark` and returns all that was written
+// before it.
+std::string ReadUntilMark(const std::string& mark) {
+  const std::string mark_response = R"({"jsonrpc":"2.0","id":)" + mark + ",";
+  std::string written;
+  off_t offset = 0;
+  size_t line_start = 0;
+  for (;;) {
+    // Loaded before reading: once it is set, the read below gets everything
+    // the server ever wrote, and a mark still missing will not come.
+    const bool ended = g_server_ended;
+    ReadMore(g_out, &written, &offset);
+    size_t found = written.find(mark_response, line_start);
+    if (found != std::string::npos && written.back() == '\n') {
+      Require(found == 0 || written[found - 1] == '\n', "the mark is not a line of its own");
+      written.resize(found);
+      return written;
+    }
+    Require(!ended, "the server ended without a shutdown");
+    line_start = written.empty() ? 0 : written.rfind('\n') + 1;
+    std::this_thread::yield();
+  }
+}
+
+// Cuts the output at its line feeds and keeps every other byte, a stray
+// carriage return included, for the checks to see.
+std::vector<std::string_view> SplitResponses(std::string_view written) {
+  Require(written.empty() || written.back() == '\n', "the last response ends its line");
+  std::vector<std::string_view> responses;
+  while (!written.empty()) {
+    const size_t nl = written.find('\n');
+    responses.push_back(written.substr(0, nl));
+    written.remove_prefix(nl + 1);
+  }
+  return responses;
+}
+
+void CheckResponse(std::string_view response, const Expected& expected) {
+  Require(response.substr(0, expected.head.size()) == expected.head, "response header and id");
+  Require(response.back() == '}', "response ends its object");
+  Require(pavik::json::Validate(response).ok(), "response is JSON");
+  if (expected.strict) Require(StrictJson(response), "response is strict JSON");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   g_box = &Sandbox::Init(*argc, *argv);
-  signal(SIGPIPE, SIG_IGN);  // a server gone early shows as a failed write
+  // A server gone early shows as a failed write or, when everything was
+  // written before, while its answer to the mark is awaited.
+  signal(SIGPIPE, SIG_IGN);
   g_out = memfd_create("responses", MFD_CLOEXEC);
   Require(g_out >= 0 && fcntl(g_out, F_SETFL, O_APPEND) == 0, "response file");
   return 0;
@@ -145,16 +223,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string feed;
-  std::vector<pavik::protocol::Request> answered;
-  bool strict = true;  // every answered request line is strict JSON
+  std::vector<Expected> expected;  // one per answered request, in order
   bool shutdown = false;
   for (std::string_view line : SplitLines(input)) {
     auto req = pavik::protocol::DecodeRequest(line);
     if (req.ok() && !Allowed(*req, g_box->confined())) continue;
     feed.append(line).push_back('\n');
     if (!req.ok() || !Answered(*req)) continue;
-    answered.push_back(*req);
-    strict = strict && StrictJson(line);
+    expected.push_back(ExpectedFor(*req, line));
     shutdown = req->method == "shutdown";
     if (shutdown) break;  // nothing after it is read
   }
@@ -162,47 +238,27 @@
   if (g_server == nullptr) StartServer();
   g_box->Reset();
   Require(ftruncate(g_out, 0) == 0, "ftruncate");
-  const std::string mark = "\"pavik-fuzz-mark-" + std::to_string(++g_marks) + "\"";
-  if (!shutdown) feed += R"({"id":)" + mark + R"(,"method":"initialize"})" + "\n";
+  std::string mark;
+  if (!shutdown) {
+    mark = NextMark(feed);
+    feed += R"({"id":)" + mark + R"(,"method":"initialize"})" + "\n";
+  }
   WriteAll(g_to_server, feed);
 
   std::string written;
-  off_t offset = 0;
   if (shutdown) {
     StopServer();
+    off_t offset = 0;
     ReadMore(g_out, &written, &offset);
   } else {
-    const std::string mark_response = R"({"jsonrpc":"2.0","id":)" + mark + ",";
-    size_t line_start = 0;
-    for (;;) {
-      ReadMore(g_out, &written, &offset);
-      size_t found = written.find(mark_response, line_start);
-      if (found != std::string::npos && written.back() == '\n') {
-        Require(found == 0 || written[found - 1] == '\n', "the mark is not a line of its own");
-        written.resize(found);
-        break;
-      }
-      line_start = written.empty() ? 0 : written.rfind('\n') + 1;
-      std::this_thread::yield();
-    }
+    written = ReadUntilMark(mark);
   }
   g_box->Check();
 
-  std::vector<std::string_view> responses = SplitLines(written);
-  // SplitLines drops nothing but a final empty piece, so a count mismatch
+  const std::vector<std::string_view> responses = SplitResponses(written);
+  // SplitResponses drops nothing but the line feeds, so a count mismatch
   // means a missing, extra or broken-up response.
-  Require(responses.size() == answered.size(), "one response per answered request");
-  for (size_t i = 0; i < responses.size(); ++i) {
-    std::string want = R"({"jsonrpc":"2.0",)";
-    if (answered[i].has_id) {
-      want += R"("id":)";
-      pavik::json::AppendCompactRaw(want, answered[i].id);
-      want += ',';
-    }
-    Require(responses[i].substr(0, want.size()) == want, "response header and id");
-    Require(responses[i].back() == '}', "response ends its object");
-    Require(pavik::json::Validate(responses[i]).ok(), "response is JSON");
-    if (strict) Require(StrictJson(responses[i]), "response is strict JSON");
-  }
+  Require(responses.size() == expected.size(), "one response per answered request");
+  for (size_t i = 0; i < responses.size(); ++i) CheckResponse(responses[i], expected[i]);
   return 0;
 }
